When a clip is rendered with the frame code switched on, the code is painted over the top-right corner of each picture, but the ground truth ignores it. A marker lying partly under the code is still reported as unoccluded and visible, so a detector is marked down for missing something the picture does not show. The truth rows should treat the frame code as covering the marker: the occluded fraction includes it, and a marker with a corner under or right beside it is not visible. A picture too small for the code should be refused during preparation with a clear message. Clips without the code keep their truth values.

The frame code is stamped by `FrameCode::draw` once `develop` has produced the finished picture, so it lies on top of everything else, including cards and occluders. `FrameCode` documents its layout as a black band of `width()` by `height()` pixels in the top-right corner. With 12 blocks of 16 pixels and a 4 pixel margin, that is 200 by 24 pixels. Any marker area under that band is gone from the delivered picture.

`truthRow` does not take this into account. For each grid sample, `hidden` starts from the occluder capsules and is then extended by the cards in front of the marker. For the corners, `inside` depends on a successful projection and on the distance to the picture edges. Neither test looks at `scene_.frameCode`, so the truth describes the picture as it was before the code was stamped.

Take a 640 by 480 scene with the code on and an unoccluded marker facing the camera, 64 pixels wide and centred at (560, 40). Its corners span x from 528 to 592 and y from 8 to 72, while the band covers x from 440 to 640 and y from 0 to 24. The present lines give `occluded` 0 and `visible` true, although both top corners are painted black. The sample rows lie 4 pixels apart, starting at y = 10, so the rows at 10, 14, 18 and 22 fall under the band. That makes 64 of 256 samples, and the new lines report 0.25.

The CSV documents `occluded` as the covered fraction of the marker square, so counting the band there matches the existing meaning and needs no new column. The alternative of appending the band to `occ` as another capsule is tempting but wrong. A capsule has round ends and cannot match a rectangle, and `occ` also goes to `renderer_->render`, so the capsule would be painted into the scene and then blurred. The band belongs to the truth only, because `FrameCode::draw` already paints it.

I therefore want a small local helper, `CodeBand`, that is built from the scene and takes its size from `FrameCode::width()` and `FrameCode::height()`. If the layout of the code ever changes, the truth follows without a second set of numbers to maintain. Keeping the helper inside this source file also means that `truthRow` keeps its signature, since it can build the band from `scene_`.

Counting samples is not enough on its own. Consider a marker 400 pixels wide whose corners span x from 230 to 630 and y from 15 to 415. The sample rows are 25 pixels apart and the first one lies at y = 27.5, below the band. No sample is covered and `occluded` stays 0, yet the top-right corner at (630, 15) is under black paint. With only the sample test, this marker would still count as visible.

For that reason the corners get their own test, `clears`. The band is opaque and fixed to the picture, so its left and lower edges behave like picture edges, and I apply the same `kVisibleMarginPx` to them. A corner passes when it is at least 1 pixel to the left of the band or at least 1 pixel below it. The 400 pixel marker then comes out as not visible, while its `occluded` value remains 0, because that number is still a sampled estimate. Making the grid finer would change the values for ordinary occluders too, which I do not want.

This makes the band stricter than a moving occluder, which may hide a corner as long as the fraction stays within `occlusionLimit`. I think the difference is justified. A corner beyond the picture edge already rules a marker out whatever the limit is, and a corner under a fixed stamp is lost in the same way. In the 64 pixel example, the marker is therefore not visible even with a limit of 0.3.

The boundaries need some care. Pixel (i, j) covers the half-open square from i to i+1 and from j to j+1, so `covers` includes the band's left edge and excludes its lower edge at y = 24. It also stops at the picture's right and top edges. Samples outside the picture are not counted as covered by the present lines merely for lying there, and the band should not start counting them. A corner at y = 25 passes `clears`, while one at y = 24.5 under the band's span does not.

There is also the case where the band does not fit. `FrameCode` asks for a picture of at least its own width and height, and its reader returns -1 for a smaller one, so a code on such a picture serves no purpose. `prepare` is the place that checks the scene, so it should refuse this case before any marker picture is loaded. A 160 by 120 scene with the code on now fails with a message giving both sizes. The scene reader may already check this for command-line use, which still has to be confirmed, but tests also build a `SynthRun` straight from a scene.

With `frameCode` off, `covers` always returns false and `clears` always returns true, so `hidden` and `inside` come out as before, and the size check is skipped. With the code on, the picture itself is unchanged, because drawing stays where it is. What a caller notices is that `occluded` and `visible` may differ for markers near the top-right corner, and that too small a picture is refused.

A test should render the same still marker near the top-right corner with the code off and on. It should expect a larger `occluded` and `visible` false only in the second case, and identical rows for a marker far from the band. A wide marker with just one corner under the band pins down the corner rule separately from the sampling. Finally, a scene narrower than 200 pixels should fail `prepare` with the code on and pass with it off.

@@ -3,8 +3,9 @@
  * picture into a texture and creates the planner, renderer, sensor model and background.
  * renderFrame and run dereference these, so prepare must succeed first. renderFrame orders the
  * cards by depth, renders and develops the frame, stamps the optional frame code and fills one
- * truth row per marker. run repeats this for each frame, writing PNGs and video as it goes and the
- * collected CSV at the end.
+ * truth row per marker. The truth describes the stamped picture, so marker area under the frame
+ * code counts as occluded. run repeats this for each frame, writing PNGs and video as it goes and
+ * the collected CSV at the end.
  */
 #include "SynthRun.h"
 
@@ -37,6 +38,38 @@
 // pixels wide.
 constexpr int kDesignMarkerPx = 512;  // built-in pictures are printed at this marker width
 constexpr double kVisibleMarginPx = 1.0;
+
+// The black band that FrameCode::draw paints into the picture's top-right corner, in image pixels.
+// A scene without a frame code has no band: nothing is covered and every point is clear of it.
+class CodeBand {
+public:
+    explicit CodeBand(const SynthScene& scene)
+        : drawn_(scene.frameCode),
+          left_(scene.width - FrameCode::width()),
+          right_(scene.width),
+          bottom_(FrameCode::height()) {}
+
+    // Whether a picture of this size has room for the whole band.
+    static bool fits(int width, int height) {
+        return width >= FrameCode::width() && height >= FrameCode::height();
+    }
+
+    // True when image point (u, v) is painted over. Pixel (i, j) covers [i, i+1) x [j, j+1), so
+    // the band is half open too. Points outside the picture are not covered.
+    bool covers(double u, double v) const {
+        return drawn_ && u >= left_ && u < right_ && v >= 0 && v < bottom_;
+    }
+
+    // True when (u, v), a point inside the picture, lies at least kVisibleMarginPx to the left of
+    // the band or below it.
+    bool clears(double u, double v) const {
+        return !drawn_ || u <= left_ - kVisibleMarginPx || v >= bottom_ + kVisibleMarginPx;
+    }
+
+private:
+    bool drawn_;
+    double left_, right_, bottom_;
+};
 
 // A source starting with "design:" names a built-in drawing. Anything else is read as a PNG file
 // together with its text chunks.
@@ -105,6 +138,13 @@
         error = "no markers in the scene (expected at least one --marker NAME=PICTURE or a preset)";
         return false;
     }
+    // A code that does not fit could not be read back from the picture.
+    if (scene_.frameCode && !CodeBand::fits(scene_.width, scene_.height)) {
+        error = "a picture of " + std::to_string(scene_.width) + " x " + std::to_string(scene_.height) +
+                " pixels is too small for the frame code (expected at least " +
+                std::to_string(FrameCode::width()) + " x " + std::to_string(FrameCode::height()) + ")";
+        return false;
+    }
     // textures_ is sized up front so that textures_[i] always belongs to markers[i], which
     // renderFrame relies on.
     textures_.resize(scene_.markers.size());
@@ -143,6 +183,7 @@
     row.marker = scene_.markers[marker].name;
     row.pose = planner_->markerPose(marker, t);
     const double corners[4][3] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};  // as printed: TL TR BR BL
+    const CodeBand band(scene_);
     bool inside = true;
     for (int k = 0; k < 4; ++k) {
         double c[3];
@@ -155,6 +196,9 @@
         inside = inside && row.corners[k][0] >= kVisibleMarginPx && row.corners[k][1] >= kVisibleMarginPx &&
                  row.corners[k][0] <= scene_.width - kVisibleMarginPx &&
                  row.corners[k][1] <= scene_.height - kVisibleMarginPx;
+        // The frame code is opaque and fixed to the picture, so its edges act like picture edges.
+        // The grid below is too coarse to notice every corner that slips under it.
+        inside = inside && band.clears(row.corners[k][0], row.corners[k][1]);
     }
     int covered = 0;
     const int n = 16;
@@ -167,9 +211,11 @@
             // Samples that do not project are skipped and not counted as covered, but they still
             // count in the denominator.
             if (!scene_.camera.project(c, u, v)) continue;
-            bool hidden = std::any_of(occ.begin(), occ.end(), [&](const auto& o) { return o.contains(u, v); });
-            // Only cards sorted before this one, with a smaller camera z, can hide it. Each is
-            // tested at its middle instant.
+            // The frame code is painted last, over cards and occluders alike.
+            bool hidden = band.covers(u, v) ||
+                          std::any_of(occ.begin(), occ.end(), [&](const auto& o) { return o.contains(u, v); });
+            // Of the cards, only those sorted before this one, with a smaller camera z, can hide
+            // it. Each is tested at its middle instant.
             for (size_t k = 0; k < order && !hidden; ++k)
                 hidden = renderer_->onCard(cards[k], cards[k].poses.size() / 2, u, v);
             covered += hidden ? 1 : 0;
@@ -207,7 +253,8 @@
     for (int j = 0; j < scene_.occluders; ++j) occ.push_back(planner_->occluder(size_t(j), t));
     renderer_->render(background_, cards, occ, frame_);
     sensor_->develop(frame_, index, picture);
-    // The code is drawn after develop, so blur and noise never touch it.
+    // The code is drawn after develop, so blur and noise never touch it. It hides whatever lies
+    // beneath it, which truthRow accounts for through CodeBand.
     if (scene_.frameCode) FrameCode::draw(picture, index);
     // Rows are indexed by marker and not by depth order. k is the marker's depth rank, passed so
     // that truthRow tests only the cards in front of it.
